The crash durability test covers only a cloud that refuses every connection. The daemon makes the same promise for a cloud that accepts the connection and then never answers. There the events sit in an unfinished request when the process dies, and no check covers that today, so a regression that loses events being sent would go unnoticed.

Extend the test so that a daemon killed while its cloud stays silent must also have its queued events on disk within the promised time, and must deliver them after a restart. Keep all the existing checks for the refused case.

The test today forks one child that runs a daemon against an address from testutil::ClosedURL(). It waits until dispatch-buffer.jsonl has as many lines as kIDs has entries, kills the child with SIGKILL, and starts a second daemon on the same state path with a working cloud. That is a sound check of one failure mode: the connection is refused at once, the batch flush runs out of attempts, and the events end up waiting in the ring.

The promise in ring_file.h is wider than that. It says that at any kill, every event made more than kRingSaveBound earlier is in the cloud or in the file, whatever the cloud does, and it explicitly includes a batch that is being sent. A refused connection hardly exercises that clause, because each attempt fails immediately. The interesting state is a request that has left the daemon and has no answer, where the events are neither delivered nor given up.

With the present lines, a daemon that left such a batch out of the file until the request ended would still pass. Against the refused address the three attempts end about 2.3 seconds after queuing, LineCount reaches 3, and the limit of 2300ms + kRingSaveDelay + kSlack holds. Against a silent cloud the same faulty daemon would keep LineCount at 0 for as long as the request stays open, and nobody would notice. That is the gap I want to close.

The first question is how to build a cloud that never answers. FakeHttpServer with a sleeping handler is the obvious candidate, but it runs on its own thread, and the header comment of this test insists that the child is forked before any task of the test process exists. A forked child inherits only the forking thread, so locks held by any other thread can stay locked forever in the child. I therefore prefer something that needs no thread at all.

A plain listening socket does this. The kernel completes the TCP handshake and puts the connection in the backlog even if nobody calls accept, so the daemon connects, writes its request and then waits. SilentCloud holds such a socket on a free loopback port. It takes the base URL from ClosedURL() and swaps in its own port, so both cases give the daemon a URL of the same shape. I do not bind the port that ClosedURL() names, because that helper may be holding it reserved.

The test also has to prove that the daemon really got as far as connecting. Otherwise a save made before the flush would satisfy the line count, and the case would quietly shrink to events that still sit in the batch buffer. Reached() polls the listening socket with a zero timeout and is true once a connection waits in the backlog. The wait before the kill requires Reached() as well as the three lines, so the kill comes after the daemon has connected, and probably while its batch request is still open.

The second question is where to fork the second child. Writing a second TEST that repeats the whole sequence looks natural, but it breaks the fork rule as soon as both run in one process: the first test's restart starts a FakeHttpServer and a Service in the parent, and their tasks, or process-wide ones they bring up, may exist when the second test forks. So both children have to be forked and killed before either restart begins.

A fixture that does both kills in SetUpTestSuite would respect that order too. However, if the test runner starts each test in its own process, the suite setup would repeat both kills for each test, and each kill takes several seconds. One test with two phases is simpler and pays that price once. SCOPED_TRACE around each restart says which cloud a failure belongs to, so little is lost in the report.

This splits the present body in two. KillOnceSaved contains the fork, the wait, the kill and the checks on saved, took and status, with the URL, the extra condition and the time limit as parameters. ExpectDeliveredAfterRestart contains the restart, and its delivery checks stay as they are. Each takes the TempDir, and the two cases use separate directories so that one ring file cannot stand in for the other. RunRefusedDaemon becomes RunUndeliveredDaemon, because its cloud no longer always refuses.

The time limits differ on purpose. The refused case keeps 2300ms + kRingSaveDelay + kSlack, which is 6.3 seconds plus kSlack. The silent case has no moment at which the flush gives up, so the only honest limit is the documented one: kRingSaveBound, 5 seconds, plus kSlack. A silent daemon that saves its three events about four seconds after queuing passes, while one that waits for the request to time out would fail as soon as that timeout exceeds the limit.

For the restart, take the silent directory with its three lines. The new daemon must report a ring length of 3 right after New, deliver the three ids once another event is flushed, and then empty the ring and remove the file. The silent socket never reads the request, so nothing there counts as delivered and the second daemon has to send all three. If the file held only part of the batch, the wait on LineCount would already fail before the kill.

A failure in the first phase needs care, because ASSERT_TRUE inside a helper returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of restarting a daemon on a directory that never held the events. The kill and waitpid still come before ASSERT_TRUE(saved), so a child that never saves is reaped as well. The wait for the first child does happen before the second fork. WaitFor is described as plain polling, so it probably starts no thread, and ClosedURL() is already called before the fork today.

The rest is small. The header comment has to mention unanswered requests and several children, and the file needs the socket and poll headers plus functional for the condition parameter. The test keeps its name, so any filter that selects it still works. What it pins down afterwards is that the undelivered events survive a kill whether the cloud refuses the daemon or leaves it waiting.

@@ -1,13 +1,18 @@
-// Crash durability: events that wait in the ring survive a SIGKILL, because
-// the ring file is kept current while the daemon runs. Its own binary: the
-// child is forked before any task of the test process exists.
+// Crash durability: events that wait in the ring, or in a request the cloud
+// has not answered, survive a SIGKILL, because the ring file is kept current
+// while the daemon runs. Its own binary: the children are forked before any
+// task of the test process exists.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -52,9 +57,41 @@
   return options;
 }
 
-// The child: a daemon on the real clock whose cloud refuses every connection;
+// A cloud that takes connections and never answers: the kernel completes each
+// handshake into the backlog, so it needs no thread of the test process.
+class SilentCloud {
+ public:
+  SilentCloud() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    auto* const name = reinterpret_cast<sockaddr*>(&addr);
+    EXPECT_EQ(::bind(fd_, name, size), 0);
+    EXPECT_EQ(::listen(fd_, 16), 0);
+    EXPECT_EQ(::getsockname(fd_, name, &size), 0);
+    // The loopback base URL, with this socket's port.
+    url_.replace(url_.rfind(':') + 1, std::string::npos, std::to_string(ntohs(addr.sin_port)));
+  }
+  ~SilentCloud() { ::close(fd_); }
+  SilentCloud(const SilentCloud&) = delete;
+  SilentCloud& operator=(const SilentCloud&) = delete;
+
+  const std::string& URL() const { return url_; }
+  // Whether a connection has arrived.
+  bool Reached() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
+  }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string url_ = testutil::ClosedURL();
+};
+
+// The child: a daemon on the real clock whose cloud never takes an event;
 // three events queued; then it waits to be killed.
-[[noreturn]] void RunRefusedDaemon(const std::string& state_path, const std::string& url) {
+[[noreturn]] void RunUndeliveredDaemon(const std::string& state_path, const std::string& url) {
   config::Config cfg(SettingsFor(url, state_path));
   std::unique_ptr<Service> service = New(cfg, QuietOptions());
   ServiceTestPeer peer{*service};
@@ -62,28 +99,32 @@
   for (;;) pause();
 }
 
-TEST(CrashDurability, EventsSurviveAKillAndAreDeliveredAfterTheRestart) {
-  testutil::TempDir dir;
+// Forks a daemon that sends to url and kills it once reached() holds and its
+// ring file in dir has every event, which must come within limit.
+void KillOnceSaved(const testutil::TempDir& dir, const std::string& url,
+                   const std::function<bool()>& reached, std::chrono::nanoseconds limit) {
   const std::string state_path = (dir / "daemon-state.json").string();
   const std::filesystem::path ring_path = dir / "dispatch-buffer.jsonl";
-  const std::string refused = testutil::ClosedURL();
   const auto forked = std::chrono::steady_clock::now();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) RunRefusedDaemon(state_path, refused);
+  if (child == 0) RunUndeliveredDaemon(state_path, url);
 
-  // The batch flush gives up after three attempts (about 2.3 s after the
-  // events were queued); the ring is on disk at most 5 s later.
-  const bool saved = testutil::WaitFor([&] { return LineCount(ring_path) == kIDs.size(); }, 60s);
+  const bool saved = testutil::WaitFor(
+      [&] { return reached() && LineCount(ring_path) == kIDs.size(); }, 60s);
   const auto took = std::chrono::steady_clock::now() - forked;
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(saved);
-  EXPECT_LT(took, 2300ms + kRingSaveDelay + kSlack);
+  EXPECT_LT(took, limit);
   EXPECT_TRUE(WIFSIGNALED(status));
+}
 
-  // Started again with the cloud up: the first delivery drains the reloaded ring.
+// Started again with the cloud up: the first delivery drains the reloaded ring.
+void ExpectDeliveredAfterRestart(const testutil::TempDir& dir) {
+  const std::string state_path = (dir / "daemon-state.json").string();
+  const std::filesystem::path ring_path = dir / "dispatch-buffer.jsonl";
   std::mutex mu;
   std::string received;
   testutil::FakeHttpServer cloud;
@@ -117,5 +158,29 @@
   EXPECT_EQ(ServiceTestPeer{*again}.Ring().Len(), 0u);
 }
 
+// One test for both clouds: each child must be forked before the first restart
+// starts tasks in the test process.
+TEST(CrashDurability, EventsSurviveAKillAndAreDeliveredAfterTheRestart) {
+  // The batch flush gives up after three attempts (about 2.3 s after the
+  // events were queued); the ring is on disk at most 5 s later.
+  testutil::TempDir refused_dir;
+  ASSERT_NO_FATAL_FAILURE(KillOnceSaved(refused_dir, testutil::ClosedURL(), [] { return true; },
+                                        2300ms + kRingSaveDelay + kSlack));
+  // No answer ever comes: the save must not wait for the request to end.
+  testutil::TempDir silent_dir;
+  SilentCloud silent;
+  ASSERT_NO_FATAL_FAILURE(KillOnceSaved(silent_dir, silent.URL(),
+                                        [&] { return silent.Reached(); },
+                                        kRingSaveBound + kSlack));
+  {
+    SCOPED_TRACE("killed while the cloud refused connections");
+    ExpectDeliveredAfterRestart(refused_dir);
+  }
+  {
+    SCOPED_TRACE("killed while the cloud stayed silent");
+    ExpectDeliveredAfterRestart(silent_dir);
+  }
+}
+
 }  // namespace
 }  // namespace qm::daemon
